The print-area mask tests have no case for a picture whose pixels are shared with another QImage. Masking such a picture must whiten its bars and leave the other image black, in both pixel layouts. Otherwise, a mask could spoil the photo it was copied from.

The painting side has one slot, paint(), fed by paint_data(), and the comparison at its end reads `tall`, the very image that was masked. That shows whether the mask lands in the right rows, but says nothing about a second QImage that holds the same pixels. QImage is implicitly shared, so a plain assignment gives two objects over one buffer until one of them is written to. The declaration of PaintPrintAreaMask speaks of a shared picture getting its own copy, so this is promised behaviour that deserves its own check.

I want a separate slot, paintShared(), because a failure there means something different from a misplaced bar: the right pixels are white, but in one image too many. It takes its rows from paint_data(), so the `format` column stays defined in one place and the check runs for every layout that paint() runs for. Comparing whole images would be shorter, but a loop over pixel() matches the comparison already used for `tall`.

Take a 16 x 8 black picture on a 10 x 15 format, where the bars are columns 0-1 and 14-15. After masking, picture.pixel(0, 0) and picture.pixel(15, 7) must be white, while original.pixel(0, 0) and original.pixel(15, 7) must still be black. If the routine wrote into the shared buffer, original.pixel(0, 0) would become white; the comparison on `tall` would still pass, whereas the new slot fails on the first pixel of its loop.

The test must not pass merely because the two images were never shared. I therefore compare their constBits() pointers before painting; constBits() does not detach, so the check itself leaves the sharing intact. The two white corner checks guard the opposite case, in which nothing is painted and the other image stays black for the wrong reason. The EOutOfMemory path is left alone, since a failed allocation cannot be provoked reliably from a small test.

@@ -24,6 +24,8 @@
     void noMask();
     void paint_data();
     void paint();
+    void paintShared_data();
+    void paintShared();
 };
 
 void TestPrintAreaMask::bars_data()
@@ -145,6 +147,29 @@
         QCOMPARE(tall.pixel(3, y), (y < 6 || y >= 14) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
+void TestPrintAreaMask::paintShared_data()
+{
+    paint_data();
+}
+
+// Masking a picture that shares its pixels with another image must leave that image alone.
+void TestPrintAreaMask::paintShared()
+{
+    QFETCH(QImage::Format, format);
+    QImage picture(16, 8, format);
+    picture.fill(Qt::black);
+    const QImage original = picture;
+    // One buffer for both images, or the checks below would prove nothing.
+    QVERIFY(original.constBits() == picture.constBits());
+    // Bars on columns 0-1 and 14-15.
+    PaintPrintAreaMask(picture, MainWindowMaskBars(16, 8, 10.0, 15.0));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(15, 7), qRgb(255, 255, 255));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(original.pixel(x, y), qRgb(0, 0, 0));
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestPrintAreaMask)
 #include "tst_printareamask.moc"
